The recovery check for owner proofs accepts an optional expected owner, which may save work but must not change the answer. The tests cover that option only for the stored proofs, and name only the lower-case owner and one unrelated address. They also never say when the legacy field may stay empty. Please cover the option for bent proofs, equivalent signature spellings and proofs signed by the node wallet, with a mixed-case owner as well. A refusal should keep its error text when an owner is named, and naming a wallet that did not sign must not make it the signer.

The option in question is the last argument of recover_owner_both_formats_at, the expected owner. In the stored-proof test, the present code repeats the recovery for two names, `owner` and the address ending in `aa`. It then compares `resolve(expected, ...)` and `any_address()` with the result `r` that was obtained without a name. That is a good start, but it is the only place among these tests where the argument is passed.

The comparison itself is weaker than it looks. Its comment explains that for a typed-data proof told its true owner, `legacy` stays empty, and that the results are therefore compared only through the two member functions. That is correct for the true owner. For the unrelated address, however, the same loose comparison is applied although nothing should be left out.

A concrete case shows the gap. Take a typed-data proof and name `0x00000000000000000000000000000000000000aa`. Suppose recovery wrongly dropped the legacy attempt whenever any name is given. `resolve` for that address gives none on both sides, and `any_address()` gives the typed-data signer on both sides, so the present lines pass. If `legacy` is also compared whenever the typed-data signer is not the named address, the same fault shows up as an empty field against a filled one.

The other gap is in which inputs are tried. The bent proofs are recovered without a name, and so are the spellings with no prefix and with v 0/1, and so are the proofs from NodeWallet. Those are the inputs where a shortcut based on a name would be most likely to go wrong, because an error path or a second spelling is easy to forget when a shortcut is added.

I want one statement of the rule, applied everywhere, and not the same loop copied into three tests. A small struct, ProofCall, holds the arguments of one recovery and can repeat it with a name. A helper, expect_same_when_told, makes the unnamed call first and then holds every named call against it. Each loop over proofs then needs a single extra call, and the rule has one place where it can be read and corrected.

Which names to try matters more than how many. I take the owner as given, the owner in mixed case, a stranger, and whatever addresses the unnamed call found. The last group is the interesting one. A legacy signature may yield an unrelated address in the typed-data attempt, and naming exactly that address is the one situation where the legacy recovery is skipped although the legacy signer is the real one. `resolve` for the named address must still answer the same as before.

For `legacy` the helper has two firm expectations. If the typed-data signer equals the name exactly, `legacy` must be empty, as auth.h documents. If the typed-data signer is absent or is a different address, `legacy` must equal what the unnamed call found. When the two differ only in letter case, I pin the answers but not the saving: whether the second recovery runs there affects the cost and not the result, so the test should not depend on it.

Refusals need their own branch. When the unnamed call fails, the named call must fail too, and with the same error text, since the name has no part in why a proof is refused. After that there is nothing to resolve, so the helper moves on to the next name. I assert first that both calls agree on success, because reading a value from a failed Result would trip its assertion.

The mixed-case conversion exists already, inline in the typed-data branch of the stored-proof test. It raises every second character after the prefix, so `0xbbbb` becomes `0xBbBb`, and digits are unaffected. The helper needs the same thing, so I move it into mixed_case and let the old check call it. The assertion there remains that the mixed-case owner resolves to the lower-case `owner`. Because std::toupper now serves a shared function, I include `<cctype>` directly.

In the bent-proof test, the helper call belongs after the existing expectations for each row. Those expectations settle what the unnamed answer is: either the error text, or a recovery that does not resolve to the owner. The helper then shows that naming the owner gives that same answer. Together they say that a name does not rescue a bent proof, without restating the expected outcome for each row.

The recovery tests depend on real signatures, so the way the two fields combine is only visible indirectly. I also want a table that fills AuthRecovery by hand with made-up addresses. With `eip712` as forty `b` digits and `legacy` as forty `c` digits, expecting the `c` address must return it, while `any_address()` still gives the `b` address. With `legacy` empty, expecting the `c` address must give none. That row shows why a recovery made for one name should be resolved for that same name.

One more case deserves its own test: a real wallet that did not sign. The unrelated address ending in `aa` is a fixed text, whereas a second generated wallet is the situation a caller would actually meet. The typed-data signer must remain the wallet that signed, resolving for the other wallet must give none, and resolving for the true signer must still succeed even though somebody else was named.

I considered passing the name inside the existing recovery calls instead of repeating them. That would cost fewer recoveries, but it would replace the unnamed checks that are there today, and the unnamed result is exactly the reference the rule needs. The repeated calls probably cost little, since recent recoveries are remembered for the whole process and a repeated digest and signature can often be answered from there.

Nothing outside the tests has to change, because auth.h already promises all of this: the skipped legacy form, the typed-data match taken first, and comparisons that ignore case. No existing expectation is lost either. The owner and the `aa` address are both still named for the stored proofs, with `resolve` and `any_address()` still compared, and the check on `legacy` comes on top of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <secp256k1_recovery.h>
 
+#include <cctype>
 #include <random>
 
 #include "libs/base/hex.h"
@@ -33,6 +34,63 @@
 
 // Adds the "0x" that the expected digests carry, so they compare as plain text.
 std::string hex32(const Hash32& h) { return "0x" + base::to_hex(h); }
+
+// An address that signs none of the proofs here.
+constexpr const char* kStranger = "0x00000000000000000000000000000000000000aa";
+
+// Raises every second character after "0x" and leaves digits as they are. This is mixed case
+// without a computed checksum, which the comparison does not look at.
+std::string mixed_case(std::string address) {
+  for (std::size_t i = 2; i < address.size(); i += 2) address[i] = static_cast<char>(std::toupper(address[i]));
+  return address;
+}
+
+// The arguments of one recovery, kept together so that it can be repeated with an owner named.
+struct ProofCall {
+  std::string wallet;
+  std::string action;
+  std::string signature;
+  std::uint64_t timestamp;
+  std::uint64_t now;
+  std::uint64_t chain_id;
+  std::string contract;
+
+  base::Result<AuthRecovery> recover(std::string_view expected = {}) const {
+    return recover_owner_both_formats_at(wallet, action, signature, timestamp, now, chain_id, contract, expected);
+  }
+};
+
+// Naming an expected owner may save the legacy recovery but must not change an answer. Repeats the
+// call for the owner in both spellings, for a stranger and for every address the unnamed call
+// found, and holds each result or error text against the unnamed one.
+void expect_same_when_told(const ProofCall& call, const std::string& owner) {
+  const auto untold = call.recover();
+  std::vector<std::string> names{owner, mixed_case(owner), kStranger};
+  if (untold) {
+    for (const auto& found : {untold->eip712, untold->legacy}) {
+      if (found) names.push_back(*found);
+    }
+  }
+  for (const auto& expected : names) {
+    SCOPED_TRACE("told " + expected);
+    const auto told = call.recover(expected);
+    ASSERT_EQ(told.ok(), untold.ok());
+    if (!untold) {
+      EXPECT_EQ(told.error(), untold.error());
+      continue;
+    }
+    EXPECT_EQ(told->eip712, untold->eip712);
+    EXPECT_EQ(told->resolve(expected, call.wallet, call.action), untold->resolve(expected, call.wallet, call.action));
+    EXPECT_EQ(told->any_address(), untold->any_address());
+    // Only a typed-data signer equal to the named owner leaves `legacy` empty. For a name that
+    // differs from that signer in letter case alone, the answers above are pinned, not the saving.
+    if (untold->eip712 == expected) {
+      EXPECT_FALSE(told->legacy.has_value());
+    } else if (!untold->eip712 || !same_address(*untold->eip712, expected)) {
+      EXPECT_EQ(told->legacy, untold->legacy);
+    }
+  }
+}
 
 // Pins the type strings: a changed space, name or field order gives another hash, and proofs
 // signed under the old one would stop matching their owner.
@@ -64,11 +122,7 @@
     if (eip) {
       EXPECT_EQ(r->eip712, owner);
       // The expected owner may come in EIP-55 mixed case.
-      std::string mixed = owner;
-      // Raises every second character after "0x" and leaves digits as they are. This is mixed case
-      // without a computed checksum, which the comparison does not look at.
-      for (std::size_t i = 2; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::toupper(mixed[i]));
-      EXPECT_EQ(r->resolve(mixed, wallet, action), owner);
+      EXPECT_EQ(r->resolve(mixed_case(owner), wallet, action), owner);
     } else {
       EXPECT_EQ(r->legacy, owner);
       // Passes whether the typed-data attempt found nobody or an unrelated address; both are
@@ -78,15 +132,7 @@
       EXPECT_EQ(r->any_address(), r->eip712 ? r->eip712 : r->legacy);
     }
     // Told whom to expect, the check answers the same for the owner and for anyone else.
-    for (const std::string& expected : {owner, std::string("0x00000000000000000000000000000000000000aa")}) {
-      // Told the true owner of a typed-data proof, the function leaves `legacy` empty, so the two
-      // results can differ in that field. They are therefore compared through resolve() and
-      // any_address().
-      auto told = recover_owner_both_formats_at(wallet, action, sig, ts, ts + 300, chain_id, factory, expected);
-      ASSERT_TRUE(told) << told.error();
-      EXPECT_EQ(told->resolve(expected, wallet, action), r->resolve(expected, wallet, action)) << expected;
-      EXPECT_EQ(told->any_address(), r->any_address());
-    }
+    expect_same_when_told({wallet, action, sig, ts, ts + 300, chain_id, factory}, owner);
   }
 }
 
@@ -169,6 +215,8 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
+    // Naming the owner does not rescue a bent proof, and a refusal keeps its text.
+    expect_same_when_told({wallet, action, c.signature, ts, c.now, c.chain_id, c.contract}, owner);
   }
   // Equivalent spellings: no prefix, v 0/1 for 27/28, exactly 300 s either way.
   for (const auto& s : {sig.substr(2), with_v(static_cast<std::uint8_t>(bytes[64] - 27))}) {
@@ -178,6 +226,7 @@
       auto r = recover_owner_both_formats_at(wallet, action, s, ts, now, chain_id, factory);
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->eip712, owner);
+      expect_same_when_told({wallet, action, s, ts, now, chain_id, factory}, owner);
     }
   }
 }
@@ -358,6 +407,50 @@
   EXPECT_GT(accepted, 0u);
 }
 
+// What resolve() and any_address() answer for each way the two fields can be filled. The addresses
+// are made up and no recovery takes part, so each outcome has a single cause.
+TEST(OwnerProofs, ResolveTakesWhicheverFormatNamesTheOwner) {
+  const std::string typed = "0x" + std::string(40, 'b'), plain = "0x" + std::string(40, 'c');
+  struct Case {
+    const char* why;
+    AuthRecovery recovery;
+    std::string expected;
+    std::optional<std::string> owner;
+    std::optional<std::string> any;
+  };
+  const Case cases[] = {
+      {"typed data names the owner", {typed, plain}, typed, typed, typed},
+      {"only the legacy form names the owner", {typed, plain}, plain, plain, typed},
+      {"neither names the owner", {typed, plain}, kStranger, std::nullopt, typed},
+      {"mixed case, typed data", {typed, plain}, mixed_case(typed), typed, typed},
+      {"mixed case, legacy", {typed, plain}, mixed_case(plain), plain, typed},
+      {"legacy left out, typed-data signer expected", {typed, std::nullopt}, typed, typed, typed},
+      {"legacy left out, legacy signer expected", {typed, std::nullopt}, plain, std::nullopt, typed},
+      {"no typed-data signer", {std::nullopt, plain}, plain, plain, plain},
+      {"no signer at all", {std::nullopt, std::nullopt}, typed, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.recovery.resolve(c.expected, "wallet-9", "recover"), c.owner);
+    EXPECT_EQ(c.recovery.any_address(), c.any);
+  }
+}
+
+// The named owner is a hint, not evidence: a real wallet that did not sign is not made the signer.
+TEST(OwnerProofs, NamingAnotherWalletDoesNotMakeItTheSigner) {
+  const auto signer = NodeWallet::generate(), other = NodeWallet::generate();
+  const std::string factory{network::registry::kTestnetWalletFactory};
+  auto sig = signer.sign_auth_message_at("wallet-9", "recover", 1750000000, 800800, factory);
+  ASSERT_TRUE(sig);
+  const ProofCall call{"wallet-9", "recover", sig->signature, sig->timestamp, sig->timestamp, 800800, factory};
+  auto told = call.recover(other.address());
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_EQ(told->eip712, signer.address());
+  EXPECT_FALSE(told->resolve(other.address(), call.wallet, call.action).has_value());
+  EXPECT_EQ(told->resolve(signer.address(), call.wallet, call.action), signer.address());
+  expect_same_when_told(call, other.address());
+}
+
 TEST(OwnerProofs, NodeWalletProofsPassEthersAndOurOwnCheck) {
   auto w = NodeWallet::generate();
   const std::string factory = std::string{network::registry::kTestnetWalletFactory};
@@ -376,6 +469,8 @@
                                            factory);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->resolve(w.address(), "wallet-9", action), w.address());
+    expect_same_when_told({"wallet-9", action, sig->signature, sig->timestamp, sig->timestamp, 800801, factory},
+                          w.address());
     // Collects the same inputs for the ethers check at the end, so both verifiers judge identical
     // proofs.
     input["proofs"].push_back({{"walletId", "wallet-9"}, {"action", action}, {"timestamp", sig->timestamp},
